The sync bookkeeping tests cannot tell a rejected file from one that is accepted and happens to hold the default values, because loading gives the same result for both. A reader that wrongly turns down a valid default record would pass, and so would the rewrite check for a file with an extra member. Make the load cases state whether the bytes parse, and check that as well as the loaded result. Cover files that hold only default values, an empty object, a written default record, and the cursor surviving the rewrite. Existing expectations must stay as strict.

The load table pairs the bytes of a file with a `SyncMeta`, and the loop compares that record only with what `load_sync_meta` returns. A rejected row expects `defaults`, a default-constructed `SyncMeta`. That is the right expectation for loading, but it hides the reason for the result. The table says "these bytes give the defaults", and that can mean that the file was turned down or that it was accepted and contained zeros and empty strings.

The two outcomes are different in the interface. `parse_sync_meta` takes the text and returns `std::optional<SyncMeta>`, with none when the text does not parse, while `load_sync_meta` folds every problem into the defaults. A wrong rejection in the first function is therefore masked by the second whenever the right answer is the default record. Calling the parser on the same bytes is the direct way to observe the difference.

Take a file whose cursor and version are 0, whose strings are empty and whose `last_fill_id` is 0. With the present comparison, its row can only expect `SyncMeta{}`. A parser that rejects the file makes the loader return `SyncMeta{}` too, so the row passes either way. With the new comparison, the row expects an optional that contains `SyncMeta{}`, and a parser that returns none fails on the parsing check even though the loading check still passes.

The rewrite check has the same blind spot. It writes a file with `extra` and a cursor of 2, loads it, saves the result and looks only for the absence of `extra`. If the file were rejected because of the unknown member, the loader would return the defaults, the save would write a record with cursor 0, and `extra` would be absent all the same. I want that test to require the cursor 2 in the rewritten file, so that losing the user's position cannot look like a successful cleanup.

I could add a boolean to `LoadCase` that says whether the file parses. That would leave two members that have to agree, and a row could claim to be rejected while listing a full record. Making `expected` a `std::optional<SyncMeta>` states the fact once: none means that there is no record, and the loader's result follows through `value_or(SyncMeta{})`. It also matches the parser's return type, so that check is a plain comparison.

A separate test with its own list of inputs would be another option, but it would repeat the same JSON strings and the two lists could drift apart. Running both functions over one table keeps each input next to its single expectation. The cost is that many rows change their last value: the rejected ones name an empty optional called `rejected`, and the accepted ones spell out `SyncMeta{...}`. The explicit type is needed because `std::optional` cannot be built from a bare list of five member values.

The "no file" row needs some care. It has no bytes to parse, so the parsing check runs only when `c.file` has a value, as the existing check on unchanged bytes does. Its expectation becomes none, which the loader comparison turns into the defaults. An empty file is different: it has a string of zero length, so it reaches the parser and must be rejected there, as must the blank one.

I also want two kinds of boundary row around the default record. One gives all five members at their default values and another gives only the three required ones, and both must be accepted. An empty object must be rejected, because the required members are absent. All three load as `SyncMeta{}`, so only the parsing check separates them. For the writer, passing `sync_meta_text(SyncMeta{})` to the parser pins down that a default record is written in a form that the reader accepts.

The checks on rejected input now rest on `parse_sync_meta` itself doing the rejecting. Its declared contract covers exact types, repeated members and trailing text. The loader probably does little more than read the file and call it, so the row that is not UTF-8 should be rejected there as well, but that row is the one to confirm against the implementation. No production behaviour has to change, and the comments that describe the table and the rejected files have to speak of a record that may be absent.

The existing guarantees stay in place. Each row still compares the loaded value as a whole struct, still gets a fresh folder and, where it has a file, still confirms that loading leaves the bytes alone. The new parsing message carries the row's name plus ": parsing", so a failure shows whether the parser or the loader departed from the table. That distinction matters most for the default record, where the loaded value alone says nothing about which path produced it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The load table pairs the bytes of a bookkeeping file with the SyncMeta that load_sync_meta must
-// return for them, and the first test runs each pair in a folder of its own. Results are compared
+// The load table pairs the bytes of a bookkeeping file with the record that parse_sync_meta must
+// find in them, if any; load_sync_meta must return that record, or the defaults where there is
+// none. The first test runs each pair in a folder of its own. Results are compared
 // as whole structs, so one bad member that costs the entire record shows up at once. The second
 // test goes the other way, from a struct to exact text and back through the loader, and the last
 // one covers a folder that isn't there. Saving and loading meet only in sync_meta.json inside the
@@ -23,57 +24,66 @@
   // An empty string is not the same as none: it creates a file of zero bytes, which must load as
   // the defaults too.
   std::optional<std::string> file;  // none: no file
-  SyncMeta expected;
+  std::optional<SyncMeta> expected;  // none: no file, or one that parsing rejects
 };
 
 }  // namespace
 
 TEST(SyncMeta, LoadsWhatParsesAndDefaultsOtherwise) {
-  // Rejected files expect this whole struct, not a half-filled one: with cloud_version absent, the
+  // A rejected file has no record at all, not a half-filled one: with cloud_version absent, the
   // readable cursor 5 is dropped as well.
-  const SyncMeta defaults;
+  const std::optional<SyncMeta> rejected;
   // Integers must be written as JSON integers: 5.0 and 5e3 are whole numbers in value, yet both
   // reject the file. The bound is the signed 64-bit range, so 9223372036854775807 loads and one
   // more does not. The last two members may be absent, giving "" and 0, but a present one of the
   // wrong type (null, 1.5) rejects the file.
   const LoadCase cases[] = {
-      {"no file", std::nullopt, defaults},
+      {"no file", std::nullopt, std::nullopt},
       {"all members",
        R"({"last_fill_timestamp_ms": 5, "last_push_at": "t", "cloud_version": 3, "last_account_fingerprint": "f", "last_fill_id": 9})",
-       {5, "t", 3, "f", 9}},
+       SyncMeta{5, "t", 3, "f", 9}},
       {"only the three required members", R"({"last_fill_timestamp_ms": 5, "last_push_at": "t", "cloud_version": 3})",
-       {5, "t", 3, "", 0}},
-      {"no cloud_version", R"({"last_fill_timestamp_ms": 5, "last_push_at": "t"})", defaults},
-      {"cursor with a fraction", R"({"last_fill_timestamp_ms": 5.0, "last_push_at": "", "cloud_version": 0})", defaults},
-      {"cursor with an exponent", R"({"last_fill_timestamp_ms": 5e3, "last_push_at": "", "cloud_version": 0})", defaults},
+       SyncMeta{5, "t", 3, "", 0}},
+      {"all members at their defaults",
+       R"({"last_fill_timestamp_ms": 0, "last_push_at": "", "cloud_version": 0, "last_account_fingerprint": "", "last_fill_id": 0})",
+       SyncMeta{}},
+      {"required members at their defaults", R"({"last_fill_timestamp_ms": 0, "last_push_at": "", "cloud_version": 0})",
+       SyncMeta{}},
+      {"an empty object", "{}", rejected},
+      {"no cloud_version", R"({"last_fill_timestamp_ms": 5, "last_push_at": "t"})", rejected},
+      {"cursor with a fraction", R"({"last_fill_timestamp_ms": 5.0, "last_push_at": "", "cloud_version": 0})", rejected},
+      {"cursor with an exponent", R"({"last_fill_timestamp_ms": 5e3, "last_push_at": "", "cloud_version": 0})", rejected},
       {"version beyond 64 bits", R"({"last_fill_timestamp_ms": 1, "last_push_at": "", "cloud_version": 9223372036854775808})",
-       defaults},
+       rejected},
       {"largest version", R"({"last_fill_timestamp_ms": -1, "last_push_at": "", "cloud_version": 9223372036854775807})",
-       {-1, "", INT64_MAX, "", 0}},
-      {"cursor as a string", R"({"last_fill_timestamp_ms": "5", "last_push_at": "", "cloud_version": 0})", defaults},
+       SyncMeta{-1, "", INT64_MAX, "", 0}},
+      {"cursor as a string", R"({"last_fill_timestamp_ms": "5", "last_push_at": "", "cloud_version": 0})", rejected},
       {"fingerprint null", R"({"last_fill_timestamp_ms": 1, "last_push_at": "", "cloud_version": 0, "last_account_fingerprint": null})",
-       defaults},
+       rejected},
       {"last_fill_id with a fraction",
-       R"({"last_fill_timestamp_ms": 1, "last_push_at": "", "cloud_version": 0, "last_fill_id": 1.5})", defaults},
+       R"({"last_fill_timestamp_ms": 1, "last_push_at": "", "cloud_version": 0, "last_fill_id": 1.5})", rejected},
       {"an extra member", R"({"x": [1, {"y": null}], "last_fill_timestamp_ms": 1, "last_push_at": "a", "cloud_version": 2})",
-       {1, "a", 2, "", 0}},
+       SyncMeta{1, "a", 2, "", 0}},
       {"a member twice", R"({"last_fill_timestamp_ms": 1, "last_push_at": "", "cloud_version": 0, "cloud_version": 1})",
-       defaults},
+       rejected},
       {"a second object after it",
-       R"({"last_fill_timestamp_ms": 1, "last_push_at": "", "cloud_version": 0} {"last_fill_timestamp_ms": 2})", defaults},
-      {"text after it", "{\"last_fill_timestamp_ms\": 1, \"last_push_at\": \"\", \"cloud_version\": 0}x", defaults},
+       R"({"last_fill_timestamp_ms": 1, "last_push_at": "", "cloud_version": 0} {"last_fill_timestamp_ms": 2})", rejected},
+      {"text after it", "{\"last_fill_timestamp_ms\": 1, \"last_push_at\": \"\", \"cloud_version\": 0}x", rejected},
       {"white space around it", " \t\r\n{\"last_fill_timestamp_ms\": 1, \"last_push_at\": \"\", \"cloud_version\": 0}\n ",
-       {1, "", 0, "", 0}},
-      {"empty", "", defaults},
-      {"blank", "  \n", defaults},
-      {"not UTF-8", "{\"last_fill_timestamp_ms\": 1, \"last_push_at\": \"\xff\", \"cloud_version\": 0}", defaults},
-      {"an array", "[1, 2, 3]", defaults},
+       SyncMeta{1, "", 0, "", 0}},
+      {"empty", "", rejected},
+      {"blank", "  \n", rejected},
+      {"not UTF-8", "{\"last_fill_timestamp_ms\": 1, \"last_push_at\": \"\xff\", \"cloud_version\": 0}", rejected},
+      {"an array", "[1, 2, 3]", rejected},
   };
   for (const auto& c : cases) {
     // A fresh folder per case keeps a file from an earlier case from being loaded.
     TempDir dir;
     if (c.file) write_text(dir.path() / "sync_meta.json", *c.file);
-    EXPECT_EQ(load_sync_meta(dir.path()), c.expected) << c.name;
+    EXPECT_EQ(load_sync_meta(dir.path()), c.expected.value_or(SyncMeta{})) << c.name;
+    // Loading returns the defaults both for a rejected file and for one that holds them, so only
+    // parsing tells the two apart.
+    if (c.file) EXPECT_EQ(parse_sync_meta(*c.file), c.expected) << c.name << ": parsing";
     // This holds for rejected files too: a load that gives defaults must not write them over the
     // bytes it couldn't use.
     if (c.file) EXPECT_EQ(read_text(dir.path() / "sync_meta.json"), *c.file) << c.name << ": loading changes nothing";
@@ -97,11 +107,15 @@
             "  \"last_fill_id\": 42\n"
             "}");
   EXPECT_EQ(load_sync_meta(dir.path()), meta);
+  // The reader must accept a written default record too; loading it would not show a rejection.
+  EXPECT_EQ(parse_sync_meta(sync_meta_text(SyncMeta{})), SyncMeta{});
 
   // A file with an extra member is written back with the known members only.
   write_text(dir.path() / "sync_meta.json", R"({"extra": 1, "last_fill_timestamp_ms": 2, "last_push_at": "", "cloud_version": 0})");
   save_sync_meta(dir.path(), load_sync_meta(dir.path()));
   EXPECT_EQ(read_text(dir.path() / "sync_meta.json").find("extra"), std::string::npos);
+  // A rejected file would lose the extra member as well, but not keep the cursor 2.
+  EXPECT_EQ(parse_sync_meta(read_text(dir.path() / "sync_meta.json")), (SyncMeta{2, "", 0, "", 0}));
 }
 
 TEST(SyncMeta, ASaveIntoAMissingFolderIsIgnored) {
